The clipboard test puts a left-over text on the clipboard before it presses the copy button. It opens the clipboard without a window, and Windows documents that emptying it then leaves no owner and makes setting data fail. The test works only where the system is lenient, and a failure to empty the clipboard goes unnoticed. The left-over text should be written in the documented way, with a failed emptying counted as a failed write. The test should also confirm that this text is really there before the button is pressed, so that the later comparison proves the program replaced it.

The helper `Clipboard` serves both directions: with a non-null `put` it writes that text, and with null it reads the clipboard back into `text`. Both directions start with `OpenClipboard(nullptr)`, polled through `WaitUntil` for up to 5000 ms. For reading that is fine. For writing it goes against the documented contract: when the clipboard is opened with a null window, `EmptyClipboard` sets the clipboard owner to null, and this causes `SetClipboardData` to fail.

The write therefore depends on how lenient the system is. Where the documented rule is not enforced, which is probably the case wherever this test passes now, nobody notices. Where it is enforced, `SetClipboardData` returns null, `done` stays false, the block is freed and the first `ASSERT_TRUE` on `Clipboard` ends the test. The program's own copy button has not even been pressed at that point, so the failure says nothing about the feature under test.

There are two smaller gaps around the same step. The result of `EmptyClipboard` is dropped, so a failed emptying goes straight on to `SetClipboardData`, although the clipboard has not changed hands. The test also never looks at what it has written. The variable `copied` starts as `left over` and is passed both as the source and as the output parameter, but the writing branch does not touch `text`. The variable thus holds the right string whatever the clipboard holds.

The remedy is a window of the test program that is passed to `OpenClipboard`. It needs no behaviour of its own, so a predefined `Static` window under `HWND_MESSAGE` is enough: it is never shown, it needs no class registration, and as a message-only window it is not found among the top-level windows. I wrap it in a small class, because the helper has an early return when the clipboard cannot be opened, and the window has to be destroyed on that path too.

I considered borrowing the program's main window through `app.Main()`, which would save creating one. However, that makes the program the clipboard owner before it has copied anything, and the clipboard should look as if a different program had used it last. Keeping one window alive for the whole test is not attractive either. When the program empties the clipboard, the system sends `WM_DESTROYCLIPBOARD` to the previous owner, and the test's thread is probably not dispatching messages while it waits for the button press. The copy could then stall until that message times out.

So the window lives only for one call of the helper. As a local object declared before the clipboard is opened, it is destroyed when the function returns, which has to be after `CloseClipboard`. The text survives the window, because a real memory block is handed over rather than a promise to render it later. Reading goes through the same opening code and gets a window too. It does not need one, but a separate path for reading would only add a branch.

Error handling stays within the helper's existing meaning of false. If the window cannot be created, the helper returns false instead of falling back silently to a null owner. The result of `EmptyClipboard` is kept in `emptied`, and `done` becomes true only if both the emptying and `SetClipboardData` succeed. Because `&&` skips `SetClipboardData` after a failed emptying, the block still belongs to the test, and the existing `GlobalFree` for `!done` remains correct.

Take the write of `left over` on a system that follows the documentation strictly. The block is 20 bytes, nine characters and a terminator at two bytes each. Under the present lines the owner is null after `EmptyClipboard`, `SetClipboardData` returns null and the helper returns false. With an owner window the same call succeeds and returns true. If instead `EmptyClipboard` fails and `SetClipboardData` happens to succeed, the present helper returns true, while the new one returns false.

On the test side, the left-over text becomes a constant of its own, and `copied` starts empty. After the write, the test reads the clipboard into `copied` and asserts that it equals `leftOver`, and only then presses the button. This is an assertion rather than an expectation, because the rest of the iteration means little without that starting point. The later comparison with `answer` stays as it is, and it now shows a change from a known, verified content. This matters most for an empty answer, where an empty clipboard text has to come from the program and not from a write that never arrived.

@@ -6,20 +6,45 @@
 
 namespace {
 
+// A window of this program to open the clipboard with. Without one,
+// EmptyClipboard leaves the clipboard with no owner, and SetClipboardData is
+// documented to fail then. It must not outlive the access: the next program to
+// empty the clipboard sends its owner a message, which nobody here dispatches.
+class ClipboardOwner {
+public:
+    ClipboardOwner()
+        : m_Window(CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~ClipboardOwner()
+    {
+        if (m_Window) DestroyWindow(m_Window);
+    }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    HWND Window() const { return m_Window; }
+
+private:
+    HWND m_Window;
+};
+
 // Puts the text on the clipboard, or with null reads it back into text;
 // false when that failed. The program may hold the clipboard for a moment.
 bool Clipboard(const std::wstring* put, std::wstring& text)
 {
-    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000)) return false;
+    // Destroyed on return, after the clipboard is closed.
+    const ClipboardOwner owner;
+    if (!owner.Window()) return false;
+    if (!WaitUntil([&owner] { return OpenClipboard(owner.Window()) != FALSE; }, 5000)) return false;
     bool done = false;
     if (put) {
-        EmptyClipboard();
+        // This is what makes the window the owner.
+        const bool emptied = EmptyClipboard() != FALSE;
         const size_t bytes = (put->size() + 1) * sizeof(wchar_t);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
         if (void* memory = block ? GlobalLock(block) : nullptr) {
             std::memcpy(memory, put->c_str(), bytes);
             GlobalUnlock(block);
-            done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            done = emptied && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
         }
         if (!done && block) GlobalFree(block);
     } else if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -61,8 +86,13 @@
         EXPECT_EQ(app.Calculate(copy.row, copy.formula), answer.empty() ? Texts{L"m_StackCnt=2"} : Texts{});
         ASSERT_EQ(App::Text(app.AnswerField()), answer);
 
-        std::wstring copied = L"left over";
-        ASSERT_TRUE(Clipboard(&copied, copied));
+        // Another text is there first, so that the answer can only come from the button.
+        const std::wstring leftOver = L"left over";
+        std::wstring copied;
+        ASSERT_TRUE(Clipboard(&leftOver, copied));
+        ASSERT_TRUE(Clipboard(nullptr, copied));
+        ASSERT_EQ(copied, leftOver);
+
         EXPECT_TRUE(app.Click(app.PanelControl(VexiloId::COPY)).empty());
         ASSERT_TRUE(Clipboard(nullptr, copied));
         EXPECT_EQ(copied, answer);
